When the reader leaves a page while work on it is still under way, a turn or flip of that page is still carried through on the decoder's thread. The page is read whole, changed, computed and made into a picture, and then the result is dropped. Meanwhile the new page's own work has to wait. Work that changes a page should stop at the next step once that page is no longer wanted. Work that only uses the page, such as saving it, must still be finished once it has started. Results for the current page must stay as they are.

setSource() raises m_generation, replaces m_read, calls release(), clears m_waiting and sets m_working to false. That deals with the pieces that have not been sent off yet, but the piece already handed to m_decoder.run() learns nothing of it. Its lambda carries its own copies of held, read and work, and it goes through all of its steps regardless. Only finish() compares the generation it is given with m_generation, and by then all the cost has been paid.

That cost is considerable. The lambda reads the page if none is held, calls work.onWorker, calls computeInMemory() and, for a change, also toQImage(). PageDecoder documents that jobs of priority Shown to ReadAhead run one at a time, so the first piece for the new page queues behind a turn of a page nobody looks at any more. The same comment says that a job is never dropped unrun and that one which may go stale has to check that itself. This lambda is such a job, and it has no such check.

The worker cannot simply compare generations, because m_generation is a plain quint64 that belongs to the object's thread, and reading it from a decoder thread would be a data race. Testing the QPointer there would not help either, since it says whether the WholePage is alive and not whether the page is still the current one. Making the counter atomic would mean changing the class declaration, and the worker would still have to reach into an object that may be going away. I want something the worker can own a handle to.

The lifetime of m_read is already the right signal, because the reader is replaced precisely when the page is. I therefore store a small callable, Source, in m_read: the caller's reader together with a shared token. The worker takes a copy of the inner reader and only a weak_ptr to the token, so the token ends when m_read lets go of its Source. std::function::target gives startNext() the Source back. Copying m_read itself into the job, as happens now, would keep the token alive and defeat the purpose, which is why the two members are captured separately.

This also covers the destruction of the WholePage without a destructor of its own. Destroying the object destroys m_read, and the token expires with it. Asking a weak_ptr whether it has expired is safe from another thread while the last shared_ptr is released. No data is handed over through the token, so the answer needs no further synchronisation. At worst, a worker that asks a moment too early does one more step than necessary.

Not every piece may be skipped, and this is the point I have to be careful about. A piece with changesPage set is worth only the page it leaves behind, so once that page is not wanted there is no reason to read it or to call onWorker. A piece without changesPage may well write a file or feed a printer inside onWorker. Today, such a piece finishes that part even if the reader moves on, and only its done is withheld. Dropping it would silently lose a save, so I keep the reading and onWorker unconditional for it.

After onWorker the distinction disappears. computeInMemory() and toQImage() only prepare a result to be held and drawn, and finish() throws that result away for an earlier page. Both kinds of work can therefore stop there once the token has expired. For a change I ask again before toQImage(), because computeInMemory() may take long enough for the reader to move on in the meantime. I put these steps into a function of their own, carryOut(), so that the order of checks reads straight down and is not buried in nested lambdas.

Take a turn with changesPage true that starts under generation 1 with nothing held, and suppose setSource() raises the generation to 2 before a decoder thread picks the job up. Under the present lines, the job calls read(), onWorker, computeInMemory() and toQImage(), then posts to finish(), which sees 1 against 2 and returns. With the token, the first check finds it expired, none of the four calls is made and nothing is posted. If the page is left during read(), that call completes, but onWorker and everything after it is skipped.

Take a save with changesPage false in the same situation. At present it reads, saves, computes the page in memory and posts a result that is dropped. Afterwards it still reads and saves, but it skips computeInMemory() and the posting. Its done is not called in either case, and an error from it is not reported in either case, because finish() returns at the generation check before it looks at the error.

The generation number has to stay. A worker can find the token alive, post its result, and have setSource() run on the object's thread before the queued call is delivered. No check on the worker can catch that, so finish() must keep comparing. I state this at the comparison, since someone might otherwise take it for a leftover once the token exists. The comments at the top and in setSource() also need to say that work is now cut short, and not only that its result is dropped.

An empty reader needs attention as well. ComicController and PageView both call setSource({}) to say that there is no page, and wrapping an empty function in Source would make m_read look set. So setSource() wraps only a reader that can be called and otherwise resets m_read to nullptr. Source has a call operator that forwards to the reader, so other code that calls m_read directly probably needs no change, though I should still check that.

A test should hold the decoder, queue a change, call setSource() with another reader, resume, and check that neither the first reader nor its onWorker was called, while work on the second page completes. A second test should do the same with changesPage false and check that onWorker did run and done did not. A third should block inside the reader, replace the source, release the reader, and check that onWorker of a change is not reached. For a page that is never left, the token stays alive, so every step runs in the same order as before.

@@ -1,14 +1,57 @@
 /*
  * Keeps one page whole in memory and runs queued work on it, one piece at a time, on the decoder's
  * threads. run() queues, startNext() sends the first piece off with the page held or the means to
- * read it, and finish() takes the result back on the object's thread and starts the next. A
- * generation number, raised by setSource(), marks results that belong to an earlier page.
+ * read it, and finish() takes the result back on the object's thread and starts the next. Work
+ * under way for a page that was left is cut short where only its result would need the rest; a
+ * generation number, raised by setSource(), marks the results that were already on their way.
  */
 #include "decoder/WholePage.h"
 
 #include <QPointer>
 
+#include <memory>
+
 namespace strivela {
+
+namespace {
+
+// What m_read holds while there is a page: the caller's reader and, beside it, a token that lives
+// as long as that page is the wanted one. setSource() and the end of the WholePage let go of
+// m_read and the token with it, so a decoder thread can watch it without touching the object.
+struct Source {
+    WholePage::Reader read;
+    std::shared_ptr<const void> token = std::make_shared<char>();
+
+    ImageEngine operator()() const { return read(); }
+};
+
+using Token = std::weak_ptr<const void>;
+
+// The steps of one piece of work, on a decoder thread. It returns early once the page is not
+// wanted any more; page and picture are then of no use.
+void carryOut(const WholePage::Work& work, const WholePage::Reader& read, const Token& wanted,
+              ImageEngine& page, QImage& picture)
+{
+    // A change is worth only the page it leaves behind. Other work may save or print the page,
+    // and once started that is finished even for a page that was left.
+    const auto isPointless = [&] { return work.changesPage && wanted.expired(); };
+    if (isPointless())
+        return;
+    if (page.isEmpty())
+        page = read();
+    if (isPointless())
+        return;
+    work.onWorker(page);
+    // The rest only prepares the result, whatever the work was.
+    if (wanted.expired())
+        return;
+    // What is drawn from the page later costs the window's thread nothing.
+    page.computeInMemory();
+    if (work.changesPage && !wanted.expired())
+        picture = page.toQImage();
+}
+
+} // namespace
 
 WholePage::WholePage(PageDecoder& decoder, QObject* parent)
     : QObject(parent)
@@ -19,10 +62,15 @@
 void WholePage::setSource(Reader read)
 {
     ++m_generation;
-    m_read = std::move(read);
+    // Replacing m_read ends the token of the page before. No reader stays no reader.
+    if (read)
+        m_read = Source{std::move(read)};
+    else
+        m_read = nullptr;
     release();
     m_waiting.clear();
-    // Work still running belongs to the page before; its result is dropped when it comes.
+    // Work still under way belongs to the page before: the decoder's thread leaves off what only
+    // its result needed, and a result already sent is dropped when it comes.
     m_working = false;
 }
 
@@ -58,21 +106,19 @@
     m_working = true;
     const Work work = m_waiting.takeFirst();
     const quint64 generation = m_generation;
+    // Work waits only while there is a page, and then setSource() has put a Source in m_read.
+    const Source* source = m_read.target<Source>();
     QPointer<WholePage> self(this);
     // The reader is waiting for this: before any drawing, read-ahead or thumbnail.
-    m_decoder.run(PageDecoder::Priority::Shown, [self, generation, held = m_held, read = m_read, work] {
+    m_decoder.run(PageDecoder::Priority::Shown, [self, generation, held = m_held, read = source->read,
+                                                 wanted = Token(source->token), work] {
         ImageEngine page = held;
         QImage picture;
         std::optional<Error> error;
-        runCaught([&] {
-            if (page.isEmpty())
-                page = read();
-            work.onWorker(page);
-            // What is drawn from the page later costs the window's thread nothing.
-            page.computeInMemory();
-            if (work.changesPage)
-                picture = page.toQImage();
-        }, [&](const Error& e) { error = e; });
+        runCaught([&] { carryOut(work, read, wanted, page, picture); }, [&](const Error& e) { error = e; });
+        // For a page that was left, finish() would only drop the result.
+        if (wanted.expired())
+            return;
         QMetaObject::invokeMethod(self.data(), [self, generation, page, picture, work, error] {
             if (self)
                 self->finish(generation, page, picture, work, error);
@@ -83,6 +129,7 @@
 void WholePage::finish(quint64 generation, const ImageEngine& page, const QImage& picture, const Work& work,
                        const std::optional<Error>& error)
 {
+    // The page can be left after the worker last looked, with this call already queued.
     if (generation != m_generation)
         return;
     m_working = false;
